The memory that loaded samples may hold is always worked out from the machine. Someone with plenty of RAM and a pack of long recordings cannot raise it, and someone who runs the program beside other heavy work cannot lower it. Let the user set the limit in MiB through the environment variable QUARN_SAMPLE_MEMORY_MIB, as a whole number from 1 to 1048576. Unset or empty must keep today's limit. Any other value must also leave today's limit in force, and the user must be told once, when the first pack is opened, why the value was refused.

`MemoryCount` holds two atomics, `held` and `limit`, and `limit` starts from `SampleIntake::machine_memory_limit()`. `try_add` measures every reservation against it. That starting value depends on the machine alone: a quarter of its memory, up to 2 GiB. As far as I know, the program's tests are the only callers of `limit_memory`, so a user has no way to reach the limit.

The default is sensible, but it does not suit everyone. `kBytesPerFrame` is 8, two channels of 4-byte floats, so a 30-minute sound at 96 kHz takes 172,800,000 frames, or 1,382,400,000 bytes. Two of these need 2,764,800,000 bytes, which is more than the 2,147,483,648 bytes allowed on a large machine. The second one is refused even when most of the RAM is free. In the other direction, a user who wants the program to stay small cannot ask for that either.

I want an environment variable, because the program already takes its period length from `QUARN_PERIOD_FRAMES` in that way. I follow the same contract: unset or empty means the default, and a bad value is refused with a reason and leaves the default in place. Changing `machine_memory_limit()` itself is the obvious alternative, but it is a public static function that describes the machine, and callers may compare against it. I leave it alone and change only what `limit` starts from. `limit_memory` still overrides the limit afterwards, because it stores into the same atomic.

The parsing goes into `choose_memory_limit`, which takes the raw value and returns a `MemoryChoice` with the bytes and, when the value is refused, the reason. `std::from_chars` into an unsigned integer fits well here: it skips no blanks, accepts no sign and reports overflow. Comparing the stop position with the end of the text rejects trailing characters. The upper bound of 1048576 MiB is 1 TiB, far above any plausible pack, and it keeps the shift to bytes well inside 64 bits. Zero is refused as well, since it would refuse every sound and is more likely a mistake than a wish.

With the variable at `4096`, `limit` starts at 4,294,967,296 instead of 2,147,483,648 on a large machine. Three 30-minute sounds, 4,147,200,000 bytes together, then fit. With `2G`, parsing stops at the `G`, so `bytes` keeps the machine's own limit and `refusal` says that "2G" is not a whole number of MiB from 1 to 1048576. Today both values are simply ignored.

A refused value has to be told, otherwise the user believes that the setting works. The constructor is the wrong place to call `report`, because the application that owns the handler is probably still being built at that point. `begin_pack` is better: it runs on the main thread with none of the program's locks held, and the pack numbered 1 occurs once per intake, so no extra flag is needed. The handler probably takes locks of its own, so I close the scope of `commit_mutex` before calling it. For that reason the new pack number goes into a local variable instead of being returned straight from under the lock.

The choice is kept as a const member of `MemoryCount`, declared before `limit` because `limit` is initialised from it. The environment is therefore read once, when the intake is constructed, and a later change of the variable has no effect on that intake. The counting functions do not touch the new member, so reserving and releasing memory remain lock-free.

Tests should set the variable before constructing an intake. `4096` should give a `memory_limit()` of 4,294,967,296. Unset and empty should both give `machine_memory_limit()` with nothing reported. `0`, `-5`, `2G`, ` 512` with a leading blank and `1048577` should each leave the machine's limit and produce exactly one report across two calls of `begin_pack`. The boundaries `1` and `1048576` should be accepted. Each test has to restore the environment afterwards so that other tests in the same process see the default.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cwchar>
 #include <deque>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr std::uint64_t kBytesPerFrame = audio::kChannels * sizeof(float);
+
+// Sets the memory the samples may hold, in MiB.
+constexpr const char* kMemoryVariable = "QUARN_SAMPLE_MEMORY_MIB";
+constexpr std::uint64_t kMostMemoryMiB = 1ull << 20;  // 1 TiB
+
+struct MemoryChoice {
+    std::uint64_t bytes = SampleIntake::machine_memory_limit();
+    std::string refusal;  // why the value was refused; empty when it was taken
+};
+
+// The limit `value` asks for: 1 to kMostMemoryMiB in decimal digits. Unset
+// (null) or empty means the machine's own limit, a quarter of its memory up to
+// 2 GiB; anything else is refused and leaves that limit.
+MemoryChoice choose_memory_limit(const char* value) {
+    MemoryChoice choice;
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return choice;
+    std::uint64_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error == std::errc{} && stop == end && mib >= 1 && mib <= kMostMemoryMiB)
+        choice.bytes = mib << 20;
+    else
+        choice.refusal = "\"" + text + "\" is not a whole number of MiB from 1 to " +
+                         std::to_string(kMostMemoryMiB) + "; the machine's own limit applies";
+    return choice;
+}
 
 std::optional<SampleIntake::FileIdentity> identity_of(const std::string& path) {
     struct stat status {};
@@ -49,7 +80,9 @@
 // shared with the buffers, which may outlive the intake.
 struct SampleIntake::MemoryCount {
     std::atomic<std::uint64_t> held{0};
-    std::atomic<std::uint64_t> limit{SampleIntake::machine_memory_limit()};
+    // Read once, as the intake is made.
+    const MemoryChoice choice = choose_memory_limit(std::getenv(kMemoryVariable));
+    std::atomic<std::uint64_t> limit{choice.bytes};
 
     // Adds `bytes` when they fit within the limit beside what is held.
     bool try_add(std::uint64_t bytes) {
@@ -172,9 +205,16 @@
 }
 
 std::uint64_t SampleIntake::begin_pack() {
-    std::lock_guard<std::mutex> lock(commit_mutex);
-    names.clear();
-    return ++current_pack;
+    std::uint64_t pack = 0;
+    {
+        std::lock_guard<std::mutex> lock(commit_mutex);
+        names.clear();
+        pack = ++current_pack;
+    }
+    // Told once, with the first pack, and with no lock held.
+    if (pack == 1 && !memory->choice.refusal.empty())
+        report(tui::to_wstring(kMemoryVariable) + L" was refused:", memory->choice.refusal);
+    return pack;
 }
 
 bool SampleIntake::is_current(std::uint64_t pack) const {
